When deleting a profile or copying its configuration as JSON fails, the user gets no message. The confirmation dialog closes or the menu entry is chosen, no success toast appears, and the reason goes no further than the returned result, which is dropped.

A failed deletion and a failed JSON export should each show an error toast that gives the kind of failure, followed by its details where there are any. Otherwise the user may believe that the profile is gone, or paste old clipboard content. Successful runs, a declined confirmation and the message for a failed selection stay as they are.

Both exportJson and confirmDelete await an operation of the profiles notifier and discard what it returns. Each operation returns a TaskEither<void, ProfileFailure>, so a failure arrives as an ordinary value and not as an exception. A discarded value makes no noise: the coroutine completes in the same way whether the operation worked or not.

The comments beside the two calls show how this came about. The one in exportJson says that exportConfigToClipboard logs a failure and shows the success toast itself, and the one in confirmDelete says that deleteProfile reports success itself. Both treat the success toast as a reason to do nothing further. A log entry is not something the user sees, though, and for the deletion the comment does not mention failure at all. The absence of a success toast is the only hint, and it is easy to miss.

The consequences differ a little between the two. After a failed deletion the user has already confirmed, so they expect the profile to be gone and find it still in the list without an explanation. After a failed export the clipboard probably still holds whatever was there before, and the user may paste that somewhere as if it were the configuration. In both cases the ProfileFailure that explains the problem is already in this coroutine's hands.

I want to handle this here and not inside the profiles notifier. That notifier returns the failure precisely so that its caller can decide what to do with it, and select already works that way: it gets the result and presents the error itself. The profile tile starts these commands through startProfileAction and hands it a task without a value, so the tile has no failure to present either. This is the last place where the reason is still available.

For the display I choose the in-app notification controller and its showErrorToast. The alternative is the CustomToast that select uses, but that needs a ToastLayer belonging to the tile's window, and neither command receives one. Adding a parameter would change signatures that profiles_list.cpp and the tests call today. The controller is app-wide, and copyShareLink already uses it for its success toast, so a failure appears even if the tile has gone in the meantime. That is right for a deletion the user confirmed, because the outcome matters whether or not the tile is on screen.

The text needs some care. selectionFailureText puts its reason into t.pages.profiles.msg.select.failure, a sentence about selecting, so I cannot reuse it for a deletion or an export. It also passes only the message when there is one, and drops the type. Without a surrounding sentence a bare message could be hard to place, so the new failureText starts with the type from errorToPair and appends the message after a colon. I leave selectionFailureText alone, because its wording is not part of the problem.

Take a deletion that fails with a pair whose type is "Unexpected error" and whose message is "disk full". Under the present lines the co_await yields that failure, nothing reads it, and confirmDelete ends without a toast of its own. Under the new lines the toast reads "Unexpected error: disk full". If an export fails with the same type and no message, exportJson says nothing today, and with the change it shows "Unexpected error". An empty message is treated like a missing one, so the text never ends in a dangling colon.

The success path keeps its behaviour, because the new call runs only when the result holds an error. The operations still show their own success toast, and I must not add a second one. A declined confirmation returns before deleteProfile is called, so it cannot reach the error toast. I read the translations inside showFailureToast, after the wait, so the message uses the language in force at that moment. That matters most for the deletion, where a dialog may have stood open for a while. The profile is moved into the operation, and nothing reads it afterwards.

The two comments have to change along with the code. The claim that the result is not looked at becomes false in exportJson, and so does the claim in confirmDelete that no toast is shown here. The comment at the top of the file should also mention that these two commands report failures, since it describes how the commands treat their messages. One thing still has to be checked: if deleteProfile already showed an error of its own, the controller would replace it with this one, but the existing comment speaks only of success.

A test should make each operation fail and expect one error toast with the type and the details, and then repeat it with a failure that has no details. It should also pin that a declined deletion shows no toast, and that a successful deletion and a successful export show no error toast. The tests that run confirmDelete on the first and the last profile should probably hold as they are, provided that their deletions succeed.

@@ -4,7 +4,9 @@
  * go while the coroutine waits; the container is a reference and must outlive the call. Both ways
  * of sharing start from shareLinkOf, whose empty result means there is nothing to share. Where a
  * callback tells whether the tile is still shown, it is asked after the wait and holds back only
- * the message, not the work.
+ * the message, not the work. Deleting and exporting leave the success message to the notifier they
+ * call, but a failure it returns is shown from here, in the app's own error toast, whether or not
+ * the tile is still there.
  */
 #include "features/profile/notifier/profile_tile_actions.h"
 
@@ -33,6 +35,23 @@
 QString selectionFailureText(const Translations& t, const ProfileFailure& failure) {
     const ErrorPair pair = errorToPair(t, failure);
     return t.pages.profiles.msg.select.failure(pair.message.value_or(pair.type));
+}
+
+// What went wrong, for a command without a sentence of its own: the kind of failure, then its
+// details where it has them.
+QString failureText(const Translations& t, const ProfileFailure& failure) {
+    const ErrorPair pair = errorToPair(t, failure);
+    if (!pair.message || pair.message->isEmpty())
+        return pair.type;
+    return pair.type + QStringLiteral(": ") + *pair.message;
+}
+
+// Tells the user that a command failed. The toast belongs to the app and not to a tile, so it needs
+// no layer from the caller.
+void showFailureToast(ProviderContainer& container, const ProfileFailure& failure) {
+    // Read at the time of the failure, so the text is in the language in use by then.
+    const auto t = container.read(translationsProvider).requireValue();
+    container.read(inAppNotificationControllerProvider)->showErrorToast(failureText(*t, failure));
 }
 
 } // namespace
@@ -72,9 +91,12 @@
 }
 
 QCoro::Task<> exportJson(ProviderContainer& container, ProfileEntity profile) {
-    // The result is not looked at here: exportConfigToClipboard logs a failure and shows the
-    // success toast itself.
-    co_await container.notifier(profilesNotifierProvider).exportConfigToClipboard(std::move(profile));
+    // exportConfigToClipboard shows the success toast itself, but only logs a failure. Without a
+    // toast the user would take the clipboard's old content for the configuration.
+    auto exporting = container.notifier(profilesNotifierProvider).exportConfigToClipboard(std::move(profile));
+    const auto exported = co_await std::move(exporting);
+    if (!exported)
+        showFailureToast(container, exported.error());
 }
 
 QCoro::Task<> confirmDelete(ProviderContainer& container, ProfileEntity profile) {
@@ -86,8 +108,11 @@
     if (!confirmed)
         co_return;
     // deleteProfile ends the connection first when the profile is the active one, and reports
-    // success itself, so no toast is shown here.
-    co_await container.notifier(profilesNotifierProvider).deleteProfile(std::move(profile));
+    // success itself, so only a failure is left to show here.
+    auto deletion = container.notifier(profilesNotifierProvider).deleteProfile(std::move(profile));
+    const auto deleted = co_await std::move(deletion);
+    if (!deleted)
+        showFailureToast(container, deleted.error());
 }
 
 QCoro::Task<std::expected<void, ProfileFailure>> select(ProviderContainer& container, QString id,
